readString, writeString and writeLine currently move text one character at a time, so a string of several thousand characters costs several thousand separate one-byte transfers on the device. A device that reads and writes whole ranges gets no benefit from it. These operations should hand the device runs of characters in large transfers. The characters, returned counts and zero termination should stay as they are, including when a device accepts only part of a text. A device that supplies its own readChar or writeChar must still see every character through it. Devices will now receive byte counts above 1.

The cost sits in two helpers. readChars loops over isAtEnd and readChar, storing one character per turn, and writeChars loops over the text and calls writeChar for each character. The base readChar is only a readBytes with a count of 1, and writeChar is the same thing over writeBytes. So each character costs a dispatched character call and a dispatched byte call, and reading adds an isAtEnd call as well.

The numbers make this concrete. A readString with size 4096 on a device holding 10,000 ordinary bytes has a limit of 4095, so today it makes 4095 isAtEnd calls, 4095 readChar calls and 4095 readBytes calls with a count of 1. If I pass the remaining limit straight to readBytes, a device that fills the request finishes after one isAtEnd and one readBytes of 4095. Both ways return 4095 and put the zero at index 4095.

The first thing to protect is a device with its own readChar or writeChar. These are virtual operations, so a device may translate or count characters there, and going straight to bytes would bypass it. I therefore compare the slot in the object's vtable with the base implementation, using kxVT, and take the block path only when they match. The class layer stores an implementation directly in its slot when the types are identical, so the comparison should hold for an inherited operation. If it ever fails to match, the result is the old character loop, which is slower but correct.

I prefer that check to a new virtual operation or a flag on the device. Either of those would change the interface every device is built on, and each device would have to opt in. The vtable already holds the answer, and the question is asked once per string.

On the reading side, only the case without stopAtNewline can use blocks. A line read must stop right after its newline, and a block would usually run past it. Seeking back could undo that, but goTo may fail on a device that cannot seek, and then the extra characters would be lost. So the character loop stays as readByChar for lines and for devices with their own readChar, and readByBlock serves readString on the rest.

readByBlock keeps the stopping rules of the loop it stands in for. It asks isAtEnd before each transfer, ends on a result of 0 or less, and never requests more than limit minus what it already has. A short but positive count is not treated as the end, because a device may deliver data in pieces. The next turn asks again, just as the character loop asks for the next character.

The buffer needs some care. The character loop reads into a local c, so a failed read cannot reach the caller's memory, while a block read gives the device the caller's buffer directly. The device interface promises that readBytes returns the count read and that an empty read leaves the buffer untouched, so a device must store only the bytes it counts. It is still worth checking that no existing device uses the destination as scratch space, and that each one's readBytes stops at the same end its isAtEnd reports.

Size checks and termination remain in readChars around both paths. A null buffer or a size below 2 still returns 0 before any device call. Afterwards the zero is written at index n only when something came and the last character is not already a zero byte. Since n is at most size - 1 on either path, that index is always inside the buffer.

Writing is less simple, because the present loop does not stop at a refused character; it skips it and tries the next one. A device with a fixed amount of room may also refuse a whole block while still taking single bytes. So writeChars sends blocks as long as the device accepts them, and whatever remains after a refused block goes through writeChar one character at a time, with the same counting as before.

Take writeString with "hello" on a device with room for 3 bytes. Today "h", "e" and "l" are written, the last two characters are refused, and the result is 3. If the device refuses oversized blocks outright, the block of 5 gives 0 and the character loop then writes the same three, so the result is 3. If it accepts what fits, the first block gives 3, the block of 2 gives 0, the two remaining characters are refused singly, and the result is again 3.

This has two side effects I accept. The character at which a block stopped is offered again, so a device that refuses only momentarily may now take a character that would have been skipped before. A device that refuses everything also gets one extra call: three characters cost four writeBytes calls instead of three. Both are limited to failing devices, and dropping the character loop to avoid them would lose text that fits today.

writeLine needs the length of its text anyway to look at the last character, so it computes the length once and passes it on. The newline still goes through writeChar and is counted only when it is written. For "ab" on a healthy device that makes one block of 2 plus one single byte instead of three single bytes, and the result stays 3. writeString also computes the length up front, and an empty text still results in no device call and a count of 0.

Tests should use a small in-memory device that records the counts it receives. They should pin down that readString and writeString issue one large transfer when the device can serve it, that short reads are joined, and that both kinds of full device above return 3. A second device that overrides readChar and writeChar should see every character of a string. Reading two lines in a row should show that readLine takes nothing beyond the first newline. Because the block paths depend on the base character operations doing nothing except moving one byte, I also state that next to writeChar for whoever changes them later.

@@ -1,8 +1,10 @@
 /*
  * Gives every IO device its defaults: open, seeks and byte transfers fail or return 0. The line
  * and string operations are built once on readChar, writeChar and isAtEnd, which reach a device's
- * own readBytes and writeBytes. Whether a device is open is kept only in openMode, where "np"
- * means closed.
+ * own readBytes and writeBytes. While a device keeps the base class's readChar or writeChar,
+ * strings go to its readBytes or writeBytes in blocks instead; readLine always goes by character,
+ * so that it takes nothing past the newline. Whether a device is open is kept only in openMode,
+ * where "np" means closed.
  */
 #include "kxBaseIO.h"
 
@@ -18,12 +20,14 @@
 
 void markClosed(kxBaseIO* self) { std::memcpy(self->openMode, kxBaseIO_Closed, sizeof kxBaseIO_Closed); }
 
-// Reads characters until the end, a failed read, a newline when stopAtNewline, or size - 1
+// Whether the device inherits the base readChar or writeChar. Such a call is a transfer of one
+// byte, so a block gives the same characters; a device's own version must see each of them.
+bool readsCharsAsBytes(kxBaseIO* self) { return kxVT(self)->readChar == &kxBaseIO::readChar; }
+bool writesCharsAsBytes(kxBaseIO* self) { return kxVT(self)->writeChar == &kxBaseIO::writeChar; }
+
+// Reads through readChar until the end, a failed read, a newline when stopAtNewline, or limit
 // characters. The buffer is written only from the first character that actually came.
-kxInt64 readChars(kxBaseIO* self, char* buffer, kxInt64 size, bool stopAtNewline) {
-  // Below 2 there is no room for a character and its terminator, so the buffer stays untouched.
-  if (!buffer || size < 2) return 0;
-  const kxInt64 limit = size - 1;
+kxInt64 readByChar(kxBaseIO* self, char* buffer, kxInt64 limit, bool stopAtNewline) {
   kxInt64 n = 0;
   while (n < limit && !kxBaseIO_isAtEnd(self)) {
     char c = 0;
@@ -31,19 +35,51 @@
     buffer[n++] = c;
     if (stopAtNewline && c == '\n') break;
   }
+  return n;
+}
+
+// Reads through readBytes until the end, an empty read or limit characters. A short read is not
+// the end: the rest is asked for again. The device stores only the bytes it counts.
+kxInt64 readByBlock(kxBaseIO* self, char* buffer, kxInt64 limit) {
+  kxInt64 n = 0;
+  while (n < limit && !kxBaseIO_isAtEnd(self)) {
+    const kxInt64 got = kxBaseIO_readBytes(self, buffer + n, limit - n);
+    if (got <= 0) break;
+    n += got;
+  }
+  return n;
+}
+
+// Reads at most size - 1 characters, up to a newline when stopAtNewline, and terminates them.
+kxInt64 readChars(kxBaseIO* self, char* buffer, kxInt64 size, bool stopAtNewline) {
+  // Below 2 there is no room for a character and its terminator, so the buffer stays untouched.
+  if (!buffer || size < 2) return 0;
+  const kxInt64 limit = size - 1;
+  const bool byBlock = !stopAtNewline && readsCharsAsBytes(self);
+  const kxInt64 n = byBlock ? readByBlock(self, buffer, limit) : readByChar(self, buffer, limit, stopAtNewline);
   // n stays at most size - 1; for example, size 4 reads up to 3 characters and puts the zero at
   // index 3.
   if (n > 0 && buffer[n - 1] != '\0') buffer[n] = '\0';
   return n;
 }
 
-// Writes each character through writeChar; the number of characters written.
-kxInt64 writeChars(kxBaseIO* self, const char* text) {
+// Writes length characters of the text, in blocks where the device allows it; the number of
+// characters written.
+kxInt64 writeChars(kxBaseIO* self, const char* text, kxInt64 length) {
   kxInt64 written = 0;
-  for (const char* c = text; *c; ++c) {
+  if (writesCharsAsBytes(self)) {
+    while (written < length) {
+      const kxInt64 put = kxBaseIO_writeBytes(self, text + written, length - written);
+      if (put <= 0) break;
+      written += put;
+    }
+  }
+  // A device can refuse a block and still have room for single characters, so what the blocks
+  // left over is tried one by one.
+  for (kxInt64 i = written; i < length; ++i) {
     // A character that is not written is not counted, so the result can fall short of the text's
     // length.
-    if (kxBaseIO_writeChar(self, *c)) ++written;
+    if (kxBaseIO_writeChar(self, text[i])) ++written;
   }
   return written;
 }
@@ -94,6 +130,8 @@
   return destination && kxBaseIO_readBytes(self, destination, 1) == 1;
 }
 
+// Like readChar, this moves one byte and does nothing else: the block transfers of readByBlock
+// and writeChars stand in for runs of these calls and would miss anything added here.
 bool kxBaseIO::writeChar(kxBaseIO* self, char byte) { return kxBaseIO_writeBytes(self, &byte, 1) == 1; }
 
 kxInt64 kxBaseIO::readBytes(kxBaseIO*, void*, kxInt64) { return 0; }
@@ -104,16 +142,19 @@
 
 kxInt64 kxBaseIO::writeLine(kxBaseIO* self, const char* text) {
   if (!text || text[0] == '\0') return 0;
-  kxInt64 written = writeChars(self, text);
-  // The text is non-empty here, so strlen - 1 indexes its last character; the newline is counted
+  const kxInt64 length = static_cast<kxInt64>(std::strlen(text));
+  kxInt64 written = writeChars(self, text, length);
+  // The text is non-empty here, so length - 1 indexes its last character; the newline is counted
   // only if it was written.
-  if (text[std::strlen(text) - 1] != '\n' && kxBaseIO_writeChar(self, '\n')) ++written;
+  if (text[length - 1] != '\n' && kxBaseIO_writeChar(self, '\n')) ++written;
   return written;
 }
 
 kxInt64 kxBaseIO::readString(kxBaseIO* self, char* buffer, kxInt64 size) { return readChars(self, buffer, size, false); }
 
-kxInt64 kxBaseIO::writeString(kxBaseIO* self, const char* text) { return text ? writeChars(self, text) : 0; }
+kxInt64 kxBaseIO::writeString(kxBaseIO* self, const char* text) {
+  return text ? writeChars(self, text, static_cast<kxInt64>(std::strlen(text))) : 0;
+}
 
 // Asked before every transfer, so the mode is compared without a call.
 bool kxBaseIO::isOpen(kxBaseIO* self) { return kxBaseIO_hasOpenMode(self); }
